The two tests of how a test program starts and ends spell out the same things separately. Each has its own copy of the check that the program ended of itself with status 0, and of the failure for a program that does not end. The words that start the program are written three times, twice inside one conditional expression. State the start words and the check of the ending once each, so the tests cannot drift apart and each case shows only what is particular to it. Every check must stay as strict as it is now, and a program that does not end must still stop its test.

Both tests end their loop body in the same way. They take `program.ending()`, assert that there is a status, and then judge it. The test of closed standard streams always wants a normal exit with status 0. The test of endings wants either death by `c.signal` or, when that is 0, the same normal exit. So the `WIFEXITED` check and the "it did not end" assertion exist twice, and a change to one copy could easily miss the other.

The start has the same problem on a smaller scale. The list of "start" and `searchPath()` appears once in the first test and twice in the second, where a conditional expression builds two complete vectors that differ only in a trailing "pause". A reader has to compare the two branches to find that one difference. `searchPath` exists to feed that list, so it makes sense for the function to return the whole list instead of one element of it.

I therefore turn `searchPath` into `startWords`, which returns both words, and the second test appends "pause" when `c.duringStart` is set. The fallback for a missing PATH stays exactly as it is. For the ending I add `expectEnding`, which takes the program and the signal expected to end it, with 0 meaning that it ends of itself. The table in the second test already uses 0 that way, so `c.signal` can be passed straight through, and the first test passes 0.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would no longer stop the test, and the second test would go on to `footprint.expectGone()` for a program that had to be killed. That would pile up failures that only follow from the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. A mere `EXPECT_TRUE` failure is not fatal, so after a wrong status the test still goes on to its footprint checks, as it does today.

I considered having the helper return the status, or a bool that each test asserts on. Returning the status would leave the judging duplicated, which is the larger part of the repetition. A bool would work, but the message would then have to be given at the call or the failure reported twice by hand. Merging the two tests into one table is also possible, but they vary different things, closed streams in one and signals in the other, so a combined case structure would be harder to read.

Take the SIGTERM case, where SIGTERM is 15 on Linux. A program killed by it without a core dump gives the wait status 15, so `WIFSIGNALED` holds and `WTERMSIG` is 15. The present branch on `c.signal` accepts that, and so does `expectEnding (program, 15)`. If a program started without stdin exits with status 3, the wait status is 768 on Linux. `WEXITSTATUS` is then 3, and the expectation fails and prints 768 both before and after the change.

For the start, suppose PATH is unset. A case with `duringStart` set passes "start", "/usr/bin:/bin" and "pause" today, and the new lines build the same three words in the same order. With `duringStart` false, only the first two words are passed. `DisplayHolderProcess` takes its words by value, so handing it a local vector is safe.

What changes for someone reading a failure is small. The reported line for a bad status is now in the helper, and a program that does not end produces a second message from `ASSERT_NO_FATAL_FAILURE` at the call. `SCOPED_TRACE (c.what)` is still in force during the call, so the failing case is still named. No new test is needed, since the existing cases already use both branches of the helper and both forms of the start words.

@@ -60,10 +60,25 @@
     EndWatch serverEnds;
 };
 
-std::string searchPath()
+// The words that start the program, which finds its display's server on the search path
+// given.
+std::vector<std::string> startWords()
 {
     const char* path = std::getenv ("PATH");
-    return path != nullptr ? path : "/usr/bin:/bin";
+    return { "start", path != nullptr ? path : "/usr/bin:/bin" };
+}
+
+// Checks that the program ends, and how: by `endingSignal`, or of itself with status 0
+// when that is 0. Not ending at all is a fatal failure; call this within
+// ASSERT_NO_FATAL_FAILURE, so that it stops the test too.
+void expectEnding (DisplayHolderProcess& program, int endingSignal)
+{
+    const auto status = program.ending();
+    ASSERT_TRUE (status.has_value()) << "it did not end";
+    if (endingSignal != 0)
+        EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == endingSignal) << *status;
+    else
+        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << *status;
 }
 
 // Puts a folder with a file in the program's temporary folder, as its tests do, so that
@@ -97,7 +112,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        DisplayHolderProcess program ({ "start", searchPath() }, c.closed);
+        DisplayHolderProcess program (startWords(), c.closed);
         // Only with stdin open does it wait while its footprint is looked at, and only
         // with stdout open does it say where its footprint is.
         const auto isOpen = [&] (int fd) { return std::find (c.closed.begin(), c.closed.end(), fd) == c.closed.end(); };
@@ -106,9 +121,7 @@
             footprint.emplace (program.readLine());
         program.closeInput();
 
-        const auto status = program.ending();
-        ASSERT_TRUE (status.has_value()) << "it did not end";
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << *status;
+        ASSERT_NO_FATAL_FAILURE (expectEnding (program, 0));
         if (footprint.has_value())
         {
             ASSERT_TRUE (footprint->isComplete());
@@ -139,8 +152,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        DisplayHolderProcess program (c.duringStart ? std::vector<std::string> { "start", searchPath(), "pause" }
-                                                    : std::vector<std::string> { "start", searchPath() });
+        auto words = startWords();
+        if (c.duringStart)
+            words.push_back ("pause");
+        DisplayHolderProcess program (words);
         const Footprint footprint (program.readLine());
         ASSERT_TRUE (footprint.isComplete()) << footprint.display << " " << footprint.temporary;
         fill (footprint.temporary);
@@ -150,12 +165,7 @@
         else
             program.closeInput();
 
-        const auto status = program.ending();
-        ASSERT_TRUE (status.has_value()) << "it did not end";
-        if (c.signal != 0)
-            EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == c.signal) << *status;
-        else
-            EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << *status;
+        ASSERT_NO_FATAL_FAILURE (expectEnding (program, c.signal));
         footprint.expectGone();
     }
 }
